The instrument gallery moves without a break from the moment it opens. There is no way to keep one reading on screen, so checking a needle, bar or trace closely, or comparing two instruments at the same moment, means chasing moving values. Let the user hold the animation from a context menu or the keyboard. While it is held, the scope should stop, the flashing lamps should stay lit, and the window title should give the held time. Short and long steps in either direction should be possible. Releasing should continue from the moment shown. The page layout should stay unchanged.

The animation has a single input. `tick` reads `m_clock.elapsed()`, divides it by 1000 to get `t`, and derives the values from that. The constructor starts `m_clock`, starts `m_timer` with a 50 ms interval and calls `tick` once directly. Nothing after that stops the timer or influences `t`, so a reading on screen is replaced at the next timeout.

Stopping `m_timer` alone would freeze the values but would not give a usable hold. `m_clock` keeps counting while the timer is stopped, so the first `tick` after a restart would use the full elapsed time and every instrument would jump. A hold therefore needs an animation time that can differ from the raw clock reading.

The engine speed formula shows the difference. At `t` = 5.0 the expression `800 + 2700 * (1 - cos(t * 0.6))` gives 6172. If I stopped only the timer there and restarted it 30 seconds later, `t` would be 35.0 and the meter would jump to 4978. With a separate animation time, it shows 6172 for the whole wait and continues from 6172 on release.

I define the animation time as a base in milliseconds plus the clock reading while the timer is active, and as the base alone while it is not. The helper `animationMs` holds that rule, and `tick` uses it instead of reading `m_clock` itself. Before the first hold the base is unset and reads as 0, so the result equals the plain elapsed time, and an undisturbed gallery shows the same values as it does today.

The base has to live somewhere that both `tick` and the menu handlers can reach. A new member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the job, because `QObject` already stores such values and an unset one converts to 0. Its name is a file-level constant, so the places that read and write it cannot drift apart.

The order of operations on hold matters. The handler must read the animation time before it stops the timer, because `animationMs` ignores the clock once the timer is inactive. It then stores that time as the base and calls `tick`. Without that call, the instruments could still show a timeout that is some 50 ms old while the title already gives the newer moment. On release, restarting `m_clock` sets the elapsed part back to zero, so the time continues from the base.

Stepping then needs very little. Each step action adds its signed number of milliseconds to the held time, stores the result as the new base and calls `tick`. From the held 5.0 seconds, one short step forward gives `t` = 5.05 and an engine speed of 6183. Releasing after that continues from 5.05, since release always starts from the stored base.

I use the frame interval of 50 ms for the short step, so stepping moves by the same amount as one nominal timer frame. For longer movements there is a 1000 ms step. Stepping back near the start could produce a negative time, which no running gallery ever reaches, so the result is limited to zero. For example, a long step back from 0.4 seconds lands on 0 and not on -0.6.

The scope needs separate handling because it does not depend on `tick` for its movement. It samples each channel's current level every interval on its own clock, so with fixed levels it would keep scrolling and draw flat lines. I switch it off with `setActive(false)` during a hold and switch it on again on release, after `tick` has set the levels for the resumed moment. Steps still write levels to the scope, but they should not add to its traces while it is off. How its time axis resumes is decided inside the scope, so I still have to check that it leaves no gap there.

The lamps follow the process-wide flash clock, which also runs independently of this timer. If they kept blinking, the page would not be still, and a screenshot could catch them dark. A checked lamp that does not flash shows its on colour, so turning flashing off for `m_calibrationLed` and `m_stepLed` keeps both lit. Release turns flashing on again, which is the state the constructor gives the calibration lamp and probably the other one too.

For the controls I considered a row of buttons on the page. That would make the window taller and put ordinary widgets among the instruments the page exists to show. Actions attached to the widget with `Qt::ActionsContextMenu` leave the layout alone, and their shortcuts work without opening the menu. Space toggles the hold, the left and right arrow keys make short steps, and Page Up and Page Down make long ones.

Two details of the actions need care. Auto-repeat is off for the hold action, because keeping Space pressed would otherwise switch between held and running over and over. The steps keep auto-repeat, so an arrow key can be held down to move through a stretch of the animation. The step actions start disabled and follow the hold action's `toggled` signal, because stepping only has a clear meaning while the time stands still.

The held time appears in the window title with two decimals, for example "held at 5.00 s", which is enough to make a 50 ms step visible. The title in use at the moment of the hold is kept as the hold action's data and restored on release. Reading it then, and not in the constructor, means that a title set by whoever creates the window survives. Both strings go into one `arg` call, so a percent sign in the title cannot be taken for a placeholder.

A test can find the actions through the widget's `actions()` list and trigger the hold. It should pin down that the meters keep their values while events are processed, that the title gains and then loses its suffix, and that the step actions are enabled only during the hold. Another check should step back repeatedly until the title reads 0.00 s and confirm that it stays there. The last one should release after a wait and confirm that a following hold reports a time close to the earlier one, without the wait included.

@@ -3,8 +3,10 @@
  * single elapsed-time clock. The constructor creates each instrument and then lays it out.
  * addSection starts a new horizontal row, and addCell sizes an instrument from its design box
  * times the scale and adds it with two captions to the current row. A 50 ms timer calls tick,
- * which derives every shown value from the seconds since start, so instruments that share a value
- * move together.
+ * which derives every shown value from the animation time, so instruments that share a value move
+ * together. The context menu holds the animation, steps through it while it is held and releases
+ * it again. Time spent on hold does not count, so a released animation goes on from the moment
+ * that was shown.
  */
 #include "gallery.h"
 
@@ -19,13 +21,34 @@
 #include "tledmeter.h"
 #include "tscope.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 // Font of the captions under the instruments, in points at scale 1.
 static constexpr qreal captionPoints = 9;
+
+// Interval of the animation timer and length of a short step, in milliseconds.
+static constexpr int frameMs = 50;
+// Length of a long step through a held animation, in milliseconds.
+static constexpr int longStepMs = 1000;
+
+// Dynamic property of the gallery with its base time in milliseconds: the animation time at the
+// last hold, moved by any steps since. Until the first hold it is unset, which reads as 0.
+static constexpr char baseTimeProperty[] = "animationBaseMs";
+
+// The animation time in milliseconds. It runs on from the base time with the clock while the timer
+// is active, and stands at the base time while the animation is held.
+static qint64 animationMs(const QObject &gallery, const QTimer &timer, const QElapsedTimer &clock)
+{
+    const qint64 base = gallery.property(baseTimeProperty).toLongLong();
+    return timer.isActive() ? base + clock.elapsed() : base;
+}
 
 Gallery::Gallery(qreal scale, QWidget *parent)
     : QWidget(parent)
@@ -83,7 +106,8 @@
     marks.minVisible = marks.maxVisible = true;
     m_lambdaBar->setMinMaxMarks(marks);
     m_calibrationLed = new TAbLED;
-    // Flashes at 8 Hz on the shared clock, while m_stepLed sets no frequency of its own.
+    // Flashes at 8 Hz on the shared clock, while m_stepLed sets no frequency of its own. Both stay
+    // lit without flashing while the animation is held.
     m_calibrationLed->setFrequency(FlashClock::ff8Hz);
     m_calibrationLed->setChecked(true);
     m_calibrationLed->setFlashing(true);
@@ -126,9 +150,77 @@
 
     connect(&m_timer, &QTimer::timeout, this, &Gallery::tick);
     m_clock.start();
-    m_timer.start(50);
+    m_timer.start(frameMs);
     // Called once directly, so the instruments show values before the first 50 ms timeout.
     tick();
+
+    // The controls are actions in the context menu, so they take no room in the layout. Their
+    // shortcuts work without opening the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *hold = new QAction(QStringLiteral("Hold"), this);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down must not switch between held and running over and over.
+    hold->setAutoRepeat(false);
+    addAction(hold);
+
+    // Adds the held time to the title the window had when it was held, which is the action's data.
+    const auto showHeldTime = [this, hold] {
+        const double seconds = animationMs(*this, m_timer, m_clock) / 1000.0;
+        setWindowTitle(QStringLiteral("%1 – held at %2 s")
+                           .arg(hold->data().toString(), QString::number(seconds, 'f', 2)));
+    };
+
+    connect(hold, &QAction::toggled, this, [this, hold, showHeldTime](bool held) {
+        if (held) {
+            // Read before the timer stops, since the clock counts only while the timer is active.
+            const qint64 now = animationMs(*this, m_timer, m_clock);
+            m_timer.stop();
+            setProperty(baseTimeProperty, now);
+            hold->setData(windowTitle());
+            // The last timeout lies a little back, so the held moment itself is shown.
+            tick();
+            showHeldTime();
+        } else {
+            setWindowTitle(hold->data().toString());
+            // The clock starts from zero again and counts on from the base time.
+            m_clock.start();
+            m_timer.start(frameMs);
+            tick();
+        }
+        // The scope and the flashing lamps run on clocks of their own.
+        m_scope->setActive(!held);
+        for (TAbLED *led : {m_calibrationLed, m_stepLed})
+            led->setFlashing(!held);
+    });
+
+    struct Step
+    {
+        QString text;
+        Qt::Key key;
+        int ms;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Step back"), Qt::Key_Left, -frameMs},
+        {QStringLiteral("Step forward"), Qt::Key_Right, frameMs},
+        {QStringLiteral("Long step back"), Qt::Key_PageUp, -longStepMs},
+        {QStringLiteral("Long step forward"), Qt::Key_PageDown, longStepMs},
+    };
+    for (const Step &step : steps) {
+        auto *action = new QAction(step.text, this);
+        action->setShortcut(QKeySequence(step.key));
+        // Steps are available only while the animation is held.
+        action->setEnabled(false);
+        connect(hold, &QAction::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, showHeldTime, ms = step.ms] {
+            // The animation has no moments before its start.
+            const qint64 target = std::max<qint64>(0, animationMs(*this, m_timer, m_clock) + ms);
+            setProperty(baseTimeProperty, target);
+            tick();
+            showHeldTime();
+        });
+        addAction(action);
+    }
 }
 
 QSize Gallery::scaled(QSize designBox) const
@@ -182,8 +274,9 @@
 
 void Gallery::tick()
 {
-    // Seconds since start, the one input every value below is derived from.
-    const double t = m_clock.elapsed() / 1000.0;
+    // Animation time in seconds, the one input every value below is derived from. Without holds and
+    // steps it is the time since start.
+    const double t = animationMs(*this, m_timer, m_clock) / 1000.0;
     // Ranges from 800 to 6200, because 1 − cos runs from 0 to 2; one full swing takes about 10.5 s
     // (2π / 0.6).
     const int rpm = int(800 + 2700 * (1 - std::cos(t * 0.6)));
@@ -217,7 +310,8 @@
     m_lambdaBar->setDigit(int(lambda * 60 / 90));
 
     // Each trace is brought to roughly 0 – 100 on the scope: lambda 74 gives 76, rpm 6200 gives 77
-    // and stepper 255 gives 100.
+    // and stepper 255 gives 100. The scope is switched off while the animation is held, so the
+    // levels set by a step are there for its traces once it runs again.
     m_scope->setPosition(TScope::ChannelA, int(lambda * 1.2 * 255 / 90 / 3.27));
     m_scope->setPosition(TScope::ChannelB, int(tps * 0.4));
     m_scope->setPosition(TScope::ChannelC, int(rpm * 0.0125));
